The property tag field pick list shows each field's ID, name and sequence, but not whether the field is active. Someone arranging the number format cannot tell which fields contribute to property numbers. Show that state for every listed field, leaving the pick's result unchanged.

ReadPropertyTagFormat takes only the rows of TBFABUILDPROPTAG where `COALESCE(ACTIVE, '0') = '1'`, so an inactive field adds nothing to the format. The pick list in searchPropertyTagFormats reads the same table without a filter, but it selects only ID, field and SEQUENCE. An inactive row therefore looks exactly like an active one. The settings window uses this list, and that is probably where someone decides which fields to arrange, so this is where the state is needed.

I add a fourth column, headed ACTIVE, that reads Yes or No. Filtering the list down to active rows would be simpler, but it would hide the fields that someone may want to pick in order to activate them. Showing the raw ACTIVE value would leave a NULL blank, and the reader would have to know that only '1' counts. A CASE expression over the condition that the builder uses gives a clear answer for any stored value. I keep that condition in one constant, activeField, which both queries insert with arg(), so the list and the builder cannot disagree about which fields are active.

Take a field with ID 4, name MONTH and sequence 3. Today its row shows 4, MONTH, 3 whether ACTIVE is '1', '0' or NULL. With the new column, it shows 4, MONTH, 3, Yes when ACTIVE is '1', and 4, MONTH, 3, No when ACTIVE is '0' or NULL. The text of the format query is the same once the constant is inserted, so it selects the same rows.

The new column goes last because the function reads the picked ID from ResultCode[1], and both Code and the "True" or "False" answer depend on that position. The search still matches on the field name. The window is shared and keeps any column width that a list does not set, so I give the fourth column its own width. A test should list one row each with ACTIVE '1', '0' and NULL, expect Yes, No and No in column 4, and check that picking an inactive row still returns "True" with its ID in Code.

@@ -36,6 +36,10 @@
         throw vb::VbError(vb::errTypeMismatch, QStringLiteral("Type mismatch"));
     return d;
 }
+
+// The condition of a TBFABUILDPROPTAG row that takes part in the property
+// number; the builder and the field pick list share it.
+constexpr QLatin1String activeField("COALESCE(ACTIVE, '0') = '1'");
 
 struct FormatRow {
     QString id;
@@ -102,7 +106,8 @@
 
 clsAssetManager::PropertyTagFormat clsAssetManager::ReadPropertyTagFormat(db::Connection& c)
 {
-    db::Recordset rs = c.query(QStringLiteral("SELECT ID, SEQUENCE FROM RidovAdedu..TBFABUILDPROPTAG WHERE COALESCE(ACTIVE, '0') = '1'"));
+    db::Recordset rs = c.query(QStringLiteral("SELECT ID, SEQUENCE FROM RidovAdedu..TBFABUILDPROPTAG WHERE %1")
+                                   .arg(activeField));
     QList<FormatRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         FormatRow r;
@@ -208,13 +213,18 @@
     // its maintenance button and order are left as they are.
     picklist::List l;
     l.caption = QStringLiteral("List of Property Tag Fields");
-    gSQL = QStringLiteral("SELECT ID AS \"FIELD ID\", field AS \"FIELD NAME\", SEQUENCE AS \"SEQUENCE\" "
-                          "FROM ridovadedu..tbfabuildproptag");
+    // Inactive fields are listed too; the last column tells them from those
+    // the property number is built from.
+    gSQL = QStringLiteral("SELECT ID AS \"FIELD ID\", field AS \"FIELD NAME\", SEQUENCE AS \"SEQUENCE\", "
+                          "CASE WHEN %1 THEN 'Yes' ELSE 'No' END AS \"ACTIVE\" "
+                          "FROM ridovadedu..tbfabuildproptag")
+               .arg(activeField);
     l.query = gSQL;
     l.SearchType = QStringLiteral("like");
     l.SearchColumn = "field";
-    l.headings = { QStringLiteral("FIELD ID"), QStringLiteral("FIELD NAME"), QStringLiteral("SEQUENCE") };
-    l.widths = { 1000, 2500, 1000 };
+    l.headings = { QStringLiteral("FIELD ID"), QStringLiteral("FIELD NAME"), QStringLiteral("SEQUENCE"),
+                   QStringLiteral("ACTIVE") };
+    l.widths = { 1000, 2500, 1000, 1000 };
     const picklist::Pick p = picklist::show(l, searchText, picklist::Window::Shared);
     gSQL.clear();
     Code = p.ResultCode[1];
